The mission, quest and notification action tests leave mistakes room to pass. Forms are read from IFF and XML but not from IFF2, which the readers also take. Editor decoding is tried only on a new action, so a value that fails to replace an earlier one goes unseen. Several validation warnings appear only together with others, and the 1022-character description limit is checked by length alone. Please cover IFF2, decoding over an already filled action for every kind with editor entries, those warnings separately, and the exact text around the limit. The actions themselves must not change.

The loops that read forms by hand run over `Encoding::Iff` and `Encoding::Xml` and nothing else. This holds for the test of each kind's sample and for the two tests of old versions, the `AQTA` chunk "0000" and the `GNOA` chunk "0000". `DataFileBuilder` can also lay a tree out with `toIff2()`, and the prerequisite kit already uses those bytes as fuzz seeds in what it calls the encodings the readers take. So a form that goes wrong only in IFF2 passes these three tests today.

I want one place that says which encodings count. A helper, `readInEachEncoding`, returns the action read from IFF, IFF2 and XML, each with the encoding's name. The three loops then iterate over its result and put the name into `SCOPED_TRACE`, so a failure says which encoding broke. At present the loops trace no encoding at all, so a failure in one of them does not tell IFF from XML.

The obvious alternative is to add an IFF2 value to `Encoding`, but that type belongs to the shared test kit, and changing it reaches every test that encodes a tree through it. The kit's `read` opens its bytes with `DataFileReadInterface::openFromMemory` and passes the reader to `ObjectActionFactory::create`, and the helper does the same for the `toIff2()` bytes. It uses the same resource name, "object/actions.iff". The kit uses that name for XML bytes too, so the format is probably recognised from the content and not from the extension.

The second weakness is in editor decoding. As far as I know the existing test decodes the sample's entries only into an action that has just been made, where every field still has its default. A field that `decodeData` forgets to overwrite is then caught only if the default differs from the sample. The editor is likely to apply new entries to an action that already has values, and that is the situation I want to pin down.

The two switches of `AQTA` show the gap. Suppose `decodeData` only ever turned a switch off and never on. A new action probably starts with both switches on, so decoding a sample with "affect self" false and "affect zone spawners" true gives the right result by luck. If the same action then receives "goblin" with self true and spawners false, the faulty code leaves self false, and the written form no longer equals `activate("goblin", true, false)`.

That needs a second set of values for each kind that has editor entries. I keep them in `otherSamples`, a map from the tag to a form, its description and its entries. The nine tags in it are `FCMO`, `AQTA`, `CQOA`, `DQTA`, `EDQC`, `GQOA`, `OQCA`, `OQOA` and `GNOA`. Adding three more columns to the existing table of kinds would also work, but then the rows without data would need empty forms that mean nothing. The map leaves those kinds out.

A separate map can drift from the table, so the new test guards both directions. A kind with no second sample must have empty `entries`, which means a future kind with editor entries fails until somebody gives it one. The test also counts the kinds it matched and compares that count with the size of the map, so a mistyped tag in the map cannot go unused.

For each matched kind the test first reads the second form in the three encodings and checks what it writes back and how it describes itself. It then encodes both samples and decodes them into a single action in the order sample, other, sample. After the second decoding the action must write the other form, and after the third it must write the first sample again. Going back matters because a switch or a string could be replaceable in one direction only.

Validation has a similar problem with combinations. For `OQOA`, the present cases have a known quest with a display name, which gives just the icon check, and an unknown quest without a display name, which gives three messages. Code that looked at the display name only when the quest is unknown would satisfy both. With "quest/q1.qst" and an empty display name I expect the icon check followed by "offers quest [quest/q1.qst] with no display name", and such code would give the icon check alone.

I therefore add the separate cases for `OQOA` and `OQCA`: an unknown quest that has a name, and a known quest that has none. `OQCA` also gets the complete offer that leaves only the icon check. The bad tag "dragon" appears with either switch of `AQTA` on, where only the tag warning may remain, and it appears for `DQTA` as well. For `GNOA`, an empty text with both files named must give three messages, and a full text without a sound must give only the icon check. The message texts are the ones the neighbouring cases already expect, so no new wording is assumed.

The description limit is the last gap. The test uses a name of 1100 letters "q" and checks only that the size is 1022. Text made of 1022 letters "q" without any class name would pass. I compare the whole description with the first 1022 characters of the class name, a space and the name. This still requires a size of 1022 for the 1100-letter name, so the old check is contained in the new one.

The lengths should sit around the limit as well as far beyond it. "DeactivateQuestTagObjectAction " has 31 characters, which leaves 991 for the name. A name of 991 letters must therefore survive whole, and one of 992 must lose exactly its last letter. The name runs through the alphabet repeatedly, because with a single repeated letter a description that dropped a letter from the middle would look the same as one cut at the end.

I keep that test to `DQTA`, `OQOA` and `AQTA`, the kinds it covers now. `NameObjectAction` documents the 1022 limit for its own description, but whether the remaining kinds share that code still has to be checked, so I do not assert it for them. The same caution applies to validation: an empty dungeon category or an empty quest in `CQOA` may or may not warn, and I will not guess at it here.

One existing test name has to follow. `eachKindReadsItsFormInBothEncodingsAndWritesItBackAsWritten` says "both", which becomes false with three encodings, so it becomes `eachKindReadsItsFormInEachEncodingAndWritesItBackAsWritten`, and anyone filtering by the old name has to adjust. The opening comment gets the same correction. Everything else is test code that describes behaviour the program should already have, so no action kind needs to change.

@@ -1,4 +1,4 @@
-// The mission, quest and game notification action kinds: their forms written by hand read in both encodings and
+// The mission, quest and game notification action kinds: their forms written by hand read in each encoding and
 // written back as written, through the XML writer too, old and wrong versions, descriptions,
 // validation, editor entries, and performing, which changes nothing.
 #include "../objectAction/GameObjectActionTestKit.h"
@@ -19,6 +19,7 @@
 
 #include "testSupport/DataEncoderText.h"
 
+#include <map>
 #include <sstream>
 
 using namespace GameObjectActionTestKit;
@@ -143,6 +144,51 @@
 		};
 	}
 
+	// A second filled form of a kind, every value different from the kind's sample, with the
+	// description and the editor's entries it must give.
+	struct OtherSample
+	{
+		DataFileBuilder form;
+		std::string description;
+		std::string entries;
+	};
+
+	// By tag, for each kind that has editor entries.
+	std::map<std::string, OtherSample> otherSamples()
+	{
+		return {
+			{"FCMO", {forceComplete("mission/b2.mis"), "ForceCompleteMissionObjectAction", "MissionTemplate=file(Select MissionTemplate,mission,0)=mission/b2.mis\n"}},
+			{"AQTA", {activate("goblin", true, false), "ActivateQuestTagObjectAction goblin",
+				"quest tag=selection[goblin,chest]=goblin\naffect self=boolean true\naffect zone spawners=boolean false\n"}},
+			{"CQOA", {named("CQOA", "quest", "quest/q2.qst"), "CompleteQuestObjectAction", "quest=file(Select quest,quest,0)=quest/q2.qst\n"}},
+			{"DQTA", {named("DQTA", "quest tag", "chest"), "DeactivateQuestTagObjectAction chest", "quest tag=selection[goblin,chest]=chest\n"}},
+			{"EDQC", {named("EDQC", "dungeon category", "alpha"), "EnterDungeonForQuestFromCampaignObjectAction alpha", "dungeon category=selection[,alpha,beta]=alpha\n"}},
+			{"GQOA", {named("GQOA", "quest", "quest/q1.qst"), "GrantQuestObjectAction", "quest=file(Select quest,quest,0)=quest/q1.qst\n"}},
+			{"OQCA", {offer("OQCA", "quest/q2.qst", "icon/star.png", "All done"), "OfferQuestCompletionObjectAction quest/q2.qst",
+				"Quest to Complete=file(Choose Quest,quest,0)=quest/q2.qst\nPortrait Icon=file(Choose Icon,icon,0)=icon/star.png\nDisplay Name=string All done\n"}},
+			{"OQOA", {offer("OQOA", "quest/q1.qst", "icon/ask.png", "Another task"), "OfferQuestObjectAction quest/q1.qst",
+				"Quest to Offer=file(Choose Quest,quest,0)=quest/q1.qst\nDisplay Icon=file(Choose Icon,icon,0)=icon/ask.png\nDisplay Name=string Another task\n"}},
+			{"GNOA", {notification("Gate shut", "icon/lock.icn", "sound/horn.snd"), "GameNotificationObjectAction",
+				"notificationText=string Gate shut\nicon=file(Select Icon,icon,0)=icon/lock.icn\nsoundTemplate=file(Select SoundTemplate,sound,0)=sound/horn.snd\n"}},
+		};
+	}
+
+	// An action and the encoding it was read from.
+	struct Reading
+	{
+		char const * encoding;
+		std::shared_ptr<ObjectAction const> action;
+	};
+
+	// The tree read in each encoding the readers take: IFF, IFF2 and XML.
+	std::vector<Reading> readInEachEncoding(DataFileBuilder const & tree)
+	{
+		// The kit reads IFF and XML; the IFF2 bytes are opened here, under the same name.
+		std::string const bytes = tree.toIff2();
+		std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::openFromMemory("object/actions.iff", bytes.data(), static_cast<int32>(bytes.size()));
+		return {{"IFF", read(tree, Encoding::Iff)}, {"IFF2", ObjectActionFactory::create(*reader)}, {"XML", read(tree, Encoding::Xml)}};
+	}
+
 	// Reports each file it is asked about, so that its place among the warnings shows.
 	class WarningFileValidator : public FileResourceExistsValidator::Implementation
 	{
@@ -276,7 +322,7 @@
 
 using namespace MissionQuestActionsTestNamespace;
 
-TEST_F(MissionQuestActionsTest, eachKindReadsItsFormInBothEncodingsAndWritesItBackAsWritten)
+TEST_F(MissionQuestActionsTest, eachKindReadsItsFormInEachEncodingAndWritesItBackAsWritten)
 {
 	for (Kind const & kind : kinds())
 	{
@@ -288,11 +334,12 @@
 		EXPECT_EQ(made->getTag(), tagFromText(kind.tag));
 		EXPECT_EQ(written(*made).toXml(), kind.defaults.toXml());
 		EXPECT_EQ(written(*made).toIff(), kind.defaults.toIff());
-		for (Encoding const encoding : {Encoding::Iff, Encoding::Xml})
-		{
-			// The sample is read once from IFF and once from XML; either way, writing it to IFF
-			// must reproduce the sample.
-			std::shared_ptr<ObjectAction const> const action = read(kind.sample, encoding);
+		for (Reading const & reading : readInEachEncoding(kind.sample))
+		{
+			// Whichever encoding the sample is read from, writing it to IFF must reproduce the
+			// sample.
+			SCOPED_TRACE(reading.encoding);
+			std::shared_ptr<ObjectAction const> const & action = reading.action;
 			ASSERT_TRUE(action);
 			EXPECT_STREQ(action->getName(), kind.className);
 			EXPECT_EQ(written(*action).toIff(), kind.sample.toIff());
@@ -366,6 +413,53 @@
 		EXPECT_FALSE(object->getEventContext());
 	}
 	// Checked once after all kinds, so none of the reads, encodes or performs may warn.
+	EXPECT_TRUE(m_errors.warnings().empty());
+}
+
+TEST_F(MissionQuestActionsTest, decodingReplacesEveryValueOfAFilledAction)
+{
+	std::map<std::string, OtherSample> const others = otherSamples();
+	size_t matched = 0;
+	for (Kind const & kind : kinds())
+	{
+		SCOPED_TRACE(kind.tag);
+		auto const found = others.find(kind.tag);
+		if (found == others.end())
+		{
+			// Only a kind without editor entries may lack a second sample.
+			EXPECT_EQ(kind.entries, "");
+			continue;
+		}
+		++matched;
+		OtherSample const & other = found->second;
+		for (Reading const & reading : readInEachEncoding(other.form))
+		{
+			SCOPED_TRACE(reading.encoding);
+			ASSERT_TRUE(reading.action);
+			EXPECT_EQ(written(*reading.action).toIff(), other.form.toIff());
+			EXPECT_EQ(reading.action->describe(), other.description);
+		}
+
+		DataEncoder sampleEntries;
+		read(kind.sample)->encodeData(sampleEntries, nullptr);
+		DataEncoder otherEntries;
+		read(other.form)->encodeData(otherEntries, nullptr);
+		EXPECT_EQ(DataEncoderText::describe(otherEntries), other.entries);
+
+		// One action takes the sample, the other values and the sample again: nothing of the
+		// earlier values may stay, in either direction.
+		std::shared_ptr<ObjectAction> const edited = ObjectActionFactory::createByTag(tagFromText(kind.tag));
+		ASSERT_TRUE(edited);
+		edited->decodeData(sampleEntries, nullptr);
+		edited->decodeData(otherEntries, nullptr);
+		EXPECT_EQ(written(*edited).toIff(), other.form.toIff());
+		EXPECT_EQ(edited->describe(), other.description);
+		edited->decodeData(sampleEntries, nullptr);
+		EXPECT_EQ(written(*edited).toIff(), kind.sample.toIff());
+		EXPECT_EQ(edited->describe(), kind.description);
+	}
+	// Every second sample belongs to a kind.
+	EXPECT_EQ(matched, others.size());
 	EXPECT_TRUE(m_errors.warnings().empty());
 }
 
@@ -407,11 +501,11 @@
 	// The old "0000" chunk holds only the tag string, with no key. It must read with both switches
 	// on and be written as version "0001".
 	old.form("AQTA").chunk("0000").str("goblin").end().end();
-	for (Encoding const encoding : {Encoding::Iff, Encoding::Xml})
-	{
-		std::shared_ptr<ObjectAction const> const action = read(old, encoding);
-		ASSERT_TRUE(action);
-		EXPECT_EQ(written(*action).toXml(), activate("goblin", true, true).toXml());
+	for (Reading const & reading : readInEachEncoding(old))
+	{
+		SCOPED_TRACE(reading.encoding);
+		ASSERT_TRUE(reading.action);
+		EXPECT_EQ(written(*reading.action).toXml(), activate("goblin", true, true).toXml());
 	}
 	// Any byte but 0 is on.
 	DataFileBuilder odd;
@@ -425,11 +519,11 @@
 	DataFileBuilder old;
 	// The old "0000" chunk has only text and icon; it is written as "0001" with an empty sound.
 	old.form("GNOA").chunk("0000").str("Gate open").str("icon/gate.icn").end().end();
-	for (Encoding const encoding : {Encoding::Iff, Encoding::Xml})
-	{
-		std::shared_ptr<ObjectAction const> const action = read(old, encoding);
-		ASSERT_TRUE(action);
-		EXPECT_EQ(written(*action).toXml(), notification("Gate open", "icon/gate.icn", "").toXml());
+	for (Reading const & reading : readInEachEncoding(old))
+	{
+		SCOPED_TRACE(reading.encoding);
+		ASSERT_TRUE(reading.action);
+		EXPECT_EQ(written(*reading.action).toXml(), notification("Gate open", "icon/gate.icn", "").toXml());
 	}
 }
 
@@ -452,6 +546,10 @@
 		{activate("chest", false, true), {}},
 		{activate("chest", false, false), {"object/owner.obt: ActivateQuestTagObjectAction (chest) does not affect anything"}},
 		{activate("dragon", false, false), {"[object/owner.obt] references bad quest tag [dragon]", "object/owner.obt: ActivateQuestTagObjectAction (dragon) does not affect anything"}},
+		// With either switch on, only the bad tag is left to warn about.
+		{activate("dragon", true, false), {"[object/owner.obt] references bad quest tag [dragon]"}},
+		{activate("dragon", false, true), {"[object/owner.obt] references bad quest tag [dragon]"}},
+		{named("DQTA", "quest tag", "dragon"), {"[object/owner.obt] references bad quest tag [dragon]"}},
 		{named("DQTA", "quest tag", "goblin"), {}},
 		{named("DQTA", "quest tag", ""), {"[object/owner.obt] references bad quest tag []"}},
 		{named("EDQC", "dungeon category", "alpha"), {}},
@@ -460,6 +558,16 @@
 		{named("GQOA", "quest", "quest/q1.qst"), {"file(quest/q1.qst,object/owner.obt)"}},
 		{chunkVersion("CNQA"), {}},
 		{offer("OQOA", "quest/q1.qst", "icon/a.png", "A task"), {"file(icon/a.png,object/owner.obt)"}},
+		{offer("OQCA", "quest/q1.qst", "icon/a.png", "Well done"), {"file(icon/a.png,object/owner.obt)"}},
+		// An unknown quest and a missing display name each warn without the other.
+		{offer("OQOA", "quest/none.qst", "icon/a.png", "A task"),
+			{"object/owner.obt has OfferQuestObjectAction that offers unknown quest [quest/none.qst]", "file(icon/a.png,object/owner.obt)"}},
+		{offer("OQOA", "quest/q1.qst", "icon/a.png", ""),
+			{"file(icon/a.png,object/owner.obt)", "object/owner.obt has OfferQuestObjectAction that offers quest [quest/q1.qst] with no display name"}},
+		{offer("OQCA", "quest/none.qst", "icon/a.png", "Well done"),
+			{"object/owner.obt has OfferQuestCompletionObjectAction that completes unknown quest [quest/none.qst]", "file(icon/a.png,object/owner.obt)"}},
+		{offer("OQCA", "quest/q1.qst", "icon/a.png", ""),
+			{"file(icon/a.png,object/owner.obt)", "object/owner.obt has OfferQuestCompletionObjectAction that completes quest [quest/q1.qst] with no display name"}},
 		{offer("OQOA", "quest/none.qst", "icon/a.png", ""),
 			{"object/owner.obt has OfferQuestObjectAction that offers unknown quest [quest/none.qst]", "file(icon/a.png,object/owner.obt)",
 				"object/owner.obt has OfferQuestObjectAction that offers quest [quest/none.qst] with no display name"}},
@@ -467,7 +575,10 @@
 			{"object/owner.obt has OfferQuestCompletionObjectAction that completes unknown quest [quest/none.qst]", "file(,object/owner.obt)",
 				"object/owner.obt has OfferQuestCompletionObjectAction that completes quest [quest/none.qst] with no display name"}},
 		{notification("Gate open", "icon/gate.icn", "sound/bell.snd"), {"file(icon/gate.icn,object/owner.obt)", "file(sound/bell.snd,object/owner.obt)"}},
+		{notification("", "icon/gate.icn", "sound/bell.snd"),
+			{"GameNotificationObjectAction (object/owner.obt):  Notification text is empty.", "file(icon/gate.icn,object/owner.obt)", "file(sound/bell.snd,object/owner.obt)"}},
 		// An empty sound is no sound: nothing checks it.
+		{notification("Gate open", "icon/gate.icn", ""), {"file(icon/gate.icn,object/owner.obt)"}},
 		{notification("", "", ""), {"GameNotificationObjectAction (object/owner.obt):  Notification text is empty.", "file(,object/owner.obt)"}},
 	};
 	for (Case const & c : cases)
@@ -485,12 +596,30 @@
 
 TEST_F(MissionQuestActionsTest, describeKeepsItsLimitOf1022Characters)
 {
-	// 1100 characters is longer than the 1022-character limit, so each of DQTA, OQOA and AQTA must
-	// cut its description to exactly 1022.
-	std::string const longName(1100, 'q');
-	for (DataFileBuilder const & tree : {named("DQTA", "quest tag", longName), offer("OQOA", longName, "", ""), activate(longName, true, true)})
-	{
-		std::string const description = read(tree)->describe();
-		EXPECT_EQ(description.size(), 1022u);
-	}
-}
+	// What the description starts with, and the kind's form for a name.
+	struct Case
+	{
+		std::string prefix;
+		DataFileBuilder (*make)(std::string const & name);
+	};
+	Case const cases[] = {
+		{"DeactivateQuestTagObjectAction ", [](std::string const & name) { return named("DQTA", "quest tag", name); }},
+		{"OfferQuestObjectAction ", [](std::string const & name) { return offer("OQOA", name, "", ""); }},
+		{"ActivateQuestTagObjectAction ", [](std::string const & name) { return activate(name, true, true); }},
+	};
+	size_t const limit = 1022;
+	for (Case const & c : cases)
+	{
+		SCOPED_TRACE(c.prefix);
+		// Names that end one short of the limit, at it, one past it and far past it.
+		size_t const room = limit - c.prefix.size();
+		for (size_t const length : {room - 1, room, room + 1, static_cast<size_t>(1100)})
+		{
+			// The letters change along the name, so that a character lost anywhere shows.
+			std::string name;
+			for (size_t i = 0; i < length; ++i)
+				name += static_cast<char>('a' + i % 26);
+			EXPECT_EQ(read(c.make(name))->describe(), (c.prefix + name).substr(0, limit)) << length;
+		}
+	}
+}
